The boost input tests never exercise `prepare_fit_basics` or `round_learning_rate`, although every boosting loop depends on what they return. A fit could get the wrong default weights, accept a weight of the wrong length, lose its monotone bytes or miscalculate a round's learning rate, and these tests would still pass.

Please cover both functions. The tests should pin default and caller-supplied weights, rejection of a weight that is too short or too long, the monotone bytes with and without constraints, rejection of bad monotone names, the candidate axes, and the decayed learning rate in 64-bit arithmetic. Existing checks must stay.

The file comment says that, besides the table tests, the remaining tests cover the choice of error in a large matrix and the mapping from feature names to one byte per model axis. That leaves out two functions of the same header, `prepare_fit_basics` and `round_learning_rate`. They are the step between a validated request and the first round, so a mistake in either one changes a model without producing any error.

The header states their contract clearly enough to test. `prepare_fit_basics` fills a `FitBasics` with the weights, the monotone bytes and the candidate axes. Without a fit weight it uses unit weights, and a fit weight must have `n_rows` entries. The `monotone` member is absent when no axis is constrained, and `all_axes` lists 0 up to `n_axes - 1`. `round_learning_rate` is the learning rate divided by 1 plus the round times the decay, in 64 bits.

The new tests need valid matrices with chosen row and axis counts, because both counts show up in the results. The large matrix test already builds that kind of matrix in its own loop: one border at 0, 3 bins, and every row in bin 1. I move that loop into a helper, `plain_matrix`, which takes the row count and the axis count. The large matrix test then asks for 20000 rows and 40 axes and still plants its three bad bins afterwards, so its input and its expected error stay the same.

I could reuse `small_matrix` instead, but its shape is fixed and the expected messages of the table cases depend on it. A test that needs the same request against two different axis counts would have to take that matrix apart again. Copying the loop into each new test is the other option, and it would hide the two numbers that matter in each case.

`FitBasics` exposes its weights and monotone bytes as spans, and `std::span` has no `operator==`. Comparing element by element would work, but a mismatch would then report one element at a time. A small template, `copy_of`, turns a span into a vector, so that `EXPECT_EQ` compares length and contents together and prints both sides. This matches how the file already compares the result of `resolve_monotone`.

The first new test uses an empty `FitRequest` with 5 rows and 3 axes. The weight must be five values of 1, `monotone` must be absent, and `all_axes` must be 0, 1, 2. The row and axis counts differ on purpose: if the implementation sized the weights by axes or the axes by rows, the test would fail, whereas a square matrix would hide the mix-up.

That test also compares the data pointer of `weight` with that of `unit_weights`. The header says the spans point into the buffers that the struct owns, which is why copying it is deleted. A span into a temporary vector might still hold the right values for a while, so comparing values alone is not enough. The monotone test makes the same comparison against `mono_bytes`. I write both pointer checks as `EXPECT_TRUE` on an equality, because gtest may print a pointer to `unsigned char` as a C string when a check fails, and these bytes carry no terminator.

For a caller's weight I use 0.5, 2 and 1.25 on a matrix of 3 rows and expect exactly those values back. None of them is 1, so unit weights returned by mistake are noticed. The same request then runs against matrices of 2 rows and 4 rows, where the weight is one entry too long and one entry too short, and both must fail. Checking both sides matters because a comparison written with only less-than or only greater-than would let one of them through.

For these failures I check only that the call fails. Elsewhere the file pins full messages, but there the wording is already an expected value. The header gives the rule about the weight's length and no text for breaking it, so inventing a message here would be a guess. The wording can be pinned later if someone settles it.

The monotone test constrains axis 1 as decreasing and axis 3 as increasing on 4 axes. The bytes must be none, decreasing, none, increasing, that is 0xFF, 1, 0xFF, 0. I write the expectation with the `kMono` constants, since these are the bytes the leaf code reads, and I also compare it with what `resolve_monotone` returns for the same request. The same request on a matrix of 3 axes must fail, because axis 3 is then outside the model. That shows the axis count comes from the matrix.

The existing loop over rejected names is the natural place to check that `prepare_fit_basics` does not swallow a failure. Take the name `f+`. Today the loop asks only `resolve_monotone` about it and checks the unknown-name message. With the new lines the same request also goes to `prepare_fit_basics` with a matrix of 3 axes, and that call must fail as well. The message check on `resolve_monotone` stays exactly as it is. The implementation probably passes the error on unchanged, but I do not assert that.

The learning rate gets a small table in the style of the other tests. With a rate of 0.5 and a decay of 0.25, round 0 gives 0.5 and round 4 gives 0.5 divided by 2, which is 0.25. With a decay of 0, round 1000 still gives 0.5. With a decay of 0.5, round 6 gives 0.5 divided by 4, which is 0.125. All of these numbers are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

Those cases cannot tell 32-bit arithmetic from 64-bit arithmetic, because their results are exact in both. So one more case uses a rate of 1, a decay of 1 and round 2, and expects `1.0 / 3.0`. A `float` computation gives about 0.33333334, which is a different `double` after widening, so the comparison fails. With the present tests such a loss of precision would go unnoticed. A near-equality check would probably accept it too, which is another reason to compare exactly.

What else changes is small. The file comment has to name the two new subjects, or its list of remaining tests becomes incomplete. The new code uses `std::span` and `std::size_t` directly, so their headers are included, along with `<cstdint>` for the fixed-width types the file already uses. I leave `fit_grow_params` out: it returns the growth settings as a whole, which is a separate subject from the weights, axes and learning rate covered here.

@@ -4,13 +4,17 @@
  * wording of an error and which of several errors wins. The table tests start from a valid value,
  * apply one case's edit to a fresh copy and turn the outcome into a string, with "ok" for success.
  * Reordering two checks or rewording a message therefore shows up as a failed comparison. The
- * remaining tests cover the choice of error in a large matrix under different thread counts, and
- * the mapping from feature names to one byte per model axis.
+ * remaining tests cover the choice of error in a large matrix under different thread counts, the
+ * mapping from feature names to one byte per model axis, the weights, monotone bytes and axes that
+ * prepare_fit_basics hands to a boosting loop, and the learning rate of a round.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 std::string config_error(const Config& cfg, const FitRequest& fit_request) {
     auto s = validate_fit_request(cfg, fit_request);
     return s ? std::string("ok") : s.error().render();
+}
+
+// Copies a span into a vector, so that one EXPECT_EQ compares length and contents and prints both.
+template <class T>
+std::vector<T> copy_of(std::span<const T> s) {
+    return std::vector<T>(s.begin(), s.end());
+}
+
+// A valid matrix of the given size. Every axis has one border and so 3 bins, and every row is in
+// bin 1.
+BinnedMatrix plain_matrix(std::uint32_t n_rows, std::size_t n_axes) {
+    BinnedMatrix m;
+    m.n_rows = n_rows;
+    for (std::size_t a = 0; a < n_axes; ++a) {
+        m.data.emplace_back(n_rows, std::uint8_t{1});
+        m.grids.push_back(BorderGrid{{0.0f}, 3, 0});
+        m.provenance.push_back({FeatureId{static_cast<std::uint32_t>(a)}, AxisKind::numeric()});
+    }
+    return m;
 }
 
 // The valid starting point for the matrix cases. Each grid has n_bins equal to its border count
@@ -192,13 +215,7 @@
 // Whichever thread meets a bad bin first, the answer must be column 12 at its first bad row,
 // 15000, not row 17000 or column 31.
 TEST(BoostInputs, MatrixErrorIsTheLowestColumnWithAnyThreadCount) {
-    BinnedMatrix m;
-    m.n_rows = 20000;
-    for (int a = 0; a < 40; ++a) {
-        m.data.emplace_back(m.n_rows, std::uint8_t{1});
-        m.grids.push_back(BorderGrid{{0.0f}, 3, 0});
-        m.provenance.push_back({FeatureId{static_cast<std::uint32_t>(a)}, AxisKind::numeric()});
-    }
+    BinnedMatrix m = plain_matrix(20000, 40);
     m.data[31][19999] = 7;
     m.data[12][15000] = 3;
     m.data[12][17000] = 5;
@@ -240,6 +257,9 @@
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error().render(), std::string("invalid config: unknown monotone feature `") + bad +
                                           "`; expected default name f{axis}");
+        // The setup of a fit must not swallow the failure.
+        FitBasics basics;
+        EXPECT_FALSE(prepare_fit_basics(basics, s, plain_matrix(4, 3)).has_value()) << bad;
     }
     // The name is well formed, but axis 0 is not below an axis count of 0, so the range error
     // appears and not the unknown-name one.
@@ -249,4 +269,72 @@
               "invalid config: monotone feature `f0` is outside 0 model axes");
 }
 
+// The row and axis counts differ, so weights sized by axes or axes counted by rows would show.
+TEST(BoostInputs, FitBasicsDefaults) {
+    FitBasics basics;
+    ASSERT_TRUE(prepare_fit_basics(basics, FitRequest{}, plain_matrix(5, 3)).has_value());
+    EXPECT_EQ(copy_of(basics.weight), std::vector<float>(5, 1.0f));
+    // The span must read the buffer that the basics own, not one that is gone after the call.
+    EXPECT_TRUE(basics.weight.data() == basics.unit_weights.data());
+    EXPECT_FALSE(basics.monotone.has_value());
+    EXPECT_EQ(basics.all_axes, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(BoostInputs, FitBasicsWeight) {
+    const std::vector<float> weight{0.5f, 2.0f, 1.25f};
+    FitRequest fit_request;
+    fit_request.weight = std::span<const float>(weight);
+    FitBasics basics;
+    ASSERT_TRUE(prepare_fit_basics(basics, fit_request, plain_matrix(3, 1)).has_value());
+    EXPECT_EQ(copy_of(basics.weight), weight);
+
+    // Three weights are one too many for 2 rows and one too few for 4.
+    for (std::uint32_t n_rows : {2u, 4u}) {
+        FitBasics other;
+        EXPECT_FALSE(prepare_fit_basics(other, fit_request, plain_matrix(n_rows, 1)).has_value()) << n_rows;
+    }
+}
+
+TEST(BoostInputs, FitBasicsMonotone) {
+    FitRequest fit_request;
+    fit_request.monotone["f1"] = MonoSign::Decreasing;
+    fit_request.monotone["f3"] = MonoSign::Increasing;
+    FitBasics basics;
+    ASSERT_TRUE(prepare_fit_basics(basics, fit_request, plain_matrix(2, 4)).has_value());
+    ASSERT_TRUE(basics.monotone.has_value());
+    const std::vector<std::uint8_t> bytes = copy_of(*basics.monotone);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{kMonoNone, kMonoDecreasing, kMonoNone, kMonoIncreasing}));
+    EXPECT_EQ(bytes, *resolve_monotone(fit_request, 4));
+    EXPECT_TRUE(basics.monotone->data() == basics.mono_bytes.data());
+
+    // The axis count is the matrix's own: with 3 axes, axis 3 is outside the model.
+    FitBasics narrow;
+    EXPECT_FALSE(prepare_fit_basics(narrow, fit_request, plain_matrix(2, 3)).has_value());
+}
+
+TEST(BoostInputs, RoundLearningRate) {
+    struct Case {
+        const char* name;
+        float rate;
+        float decay;
+        std::uint32_t round;
+        double want;
+    };
+    // All but the last result are exact in 32 bits too. A third is not, so the last case fails
+    // if the division is done in float.
+    const Case cases[] = {
+        {"round 0 keeps the rate", 0.5f, 0.25f, 0, 0.5},
+        {"no decay keeps the rate", 0.5f, 0.0f, 1000, 0.5},
+        {"divisor 2", 0.5f, 0.25f, 4, 0.25},
+        {"divisor 4", 0.5f, 0.5f, 6, 0.125},
+        {"64-bit division", 1.0f, 1.0f, 2, 1.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        Config cfg;
+        cfg.learning_rate = c.rate;
+        cfg.learning_rate_decay = c.decay;
+        EXPECT_EQ(round_learning_rate(cfg, c.round), c.want) << c.name;
+    }
+}
+
 }  // namespace engine_boost_inputs_test
